The export tests say little about where a log's tail begins. The comparison with the reference redaction uses files far smaller than the limit, so each one goes in whole. The large-log test checks the counts in the coverage record but not which bytes reach the archive, and the shorter tail of the optional logs has no case of its own. Please add checks for logs longer than their limit: the bytes read, the exported member and its coverage record, and what a shortened optional log costs against the budget. A wrong cut would put the wrong part of a log into the package.

The comparison with the reference redaction passes kFixedLogTailBytes, which is 262,144, both to export_log_tail and to the read_log_tail call inside expected_member. The comment beside the coverage check says that the files are far smaller than this limit. The tail is therefore always the whole file, and the cut that gives these functions their name does not happen in that comparison.

This hides a particular kind of mistake. log_coverage_record takes the source size and the number of bytes read as two arguments, and the loop passes std::filesystem::file_size for both. An exporter that swapped the two, or reported the file size twice, would still match. The two values differ only when the file is longer than the limit.

LargeFixedLogCoverage does use a longer file: 1,000,000 bytes with 737,856 omitted. Its checks look at the coverage record and at the first 25 bytes of the archive, which hold the name. The bytes behind the header are not compared with the file. A tail taken from the wrong offset in a file of repeated records could still give plausible counts.

I start with read_log_tail itself, because the other tests use it to build what they expect. Its contract is the last limit bytes, the whole file when that is smaller, and nothing when the file cannot be opened. A text of 15 bytes with a CR LF and a NUL in it is enough. I read it with every limit from 1 to 16, which covers the limits just below, equal to and just above the file size.

Most expectations in that test come from substr and std::min, so I also want one written out by hand: a limit of 6 gives "three\n". Without it, a slip in the computed expectation could go unnoticed if the function had the same slip. A missing file has to give an empty optional. I leave an empty file out, because the contract does not name that case separately.

For the comparison with the reference, expected_member gets a limit parameter and hands it to read_log_tail. The alternative is a second test with its own copy of the decoding, the redaction and the copied modification time. That would duplicate the one delicate part, where the time is taken from the actual header so that a clock tick cannot matter. One more parameter keeps that logic in one place.

The loop then runs over a list of limits for each of the two files. kFixedLogTailBytes comes first, so the present case stays, and after it comes every length from 1 to the file size. I prefer all lengths to a few chosen ones, because a hand-picked offset stops hitting its interesting spot as soon as someone changes the sample text. Cutting at each byte reaches the middle of every token, name and byte sequence without any offset arithmetic in the test.

This is safe to demand, because the product's redaction is required to give the same bytes as the reference for every input, and the exporter is specified as decoding the tail with replacement and then redacting it. A tail that starts in the middle of a byte sequence is just another input under that rule. The files are small, so a few hundred short exports should not be noticeable, although I have not measured them.

The coverage expectation changes with the limit: the source size stays, and the bytes read become std::min(limit, source_bytes). With kFixedLogTailBytes both are the file size, as today. With a limit of 1, the second argument is 1 while the first is still the file size, so an exporter that confuses them now fails. The comment that calls the two arguments the same would become false, so it has to be rewritten. The failure message also has to name the limit, since the file name alone no longer identifies the case.

In LargeFixedLogCoverage I can compare the member's data directly with read_log_tail. The records are compact JSON with their members already in sorted order, and neither they nor the filler hold anything that redaction masks. The 262,144 bytes are also exactly 512 blocks of 512 bytes, so there is no padding. The archive is then 262,656 bytes long, and everything after the first 512 bytes must equal the tail.

The optional logs have a limit of their own, kOptionalLogTailBytes, which is 131,072. The extra.log comparison builds its expectation with the fixed limit, which works only because the file is shorter than both. I pass the optional limit there, since that is the one that applies. It changes no result, but it stops the test from suggesting that the optional logs use the fixed limit.

To tell the two limits apart I need an optional log whose length lies between them. Numbered lines that grow until the text exceeds 200,000 bytes end at 200,002 bytes, and the numbers make different offsets give different bytes. With the optional limit, the member takes 512 plus 131,072, so 131,584 bytes. With the fixed limit, the whole file would go in and its member would take 200,704 bytes. If I set the budget to 131,584, the log must be taken and the count of omitted logs must be 0. This also pins that the shortened member is what counts against the budget, not the file on disk. With a budget one byte smaller, the same log has to be left out, the count is 1 and the archive stays empty.

For the two large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. When two multi-line strings differ, gtest prints both and computes a line difference, which is slow and unreadable for thousands of lines. The size is asserted first, so a wrong length still gives a useful number. In the small cases EXPECT_EQ stays, because there the printed values help.

The additions need the headers algorithm for std::min and vector for the list of limits. tar_member_bytes comes from the archive header that the test already includes. The opening comment of the file should also say that the tail tests use files longer than their limit, since that is now a deliberate part of what is checked. The product code needs no change, because each expectation follows from the documented contract.

@@ -5,12 +5,16 @@
  * Several tests rely on the tar layout: a 512-byte header that starts with the name, then data
  * padded to 512-byte blocks, so a file of a few bytes costs 1024. The fixed logs go in first, then
  * the optional ones and the coverage record, with size limits worked out from that arithmetic.
+ * The tail tests also use files longer than their limit, so that the place of the cut is checked
+ * and not only the redaction of a whole file.
  */
 #include "backend/diagnostics/log_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +80,19 @@
   EXPECT_EQ(redact_diagnostic_text(text, token), "{\"a\":\"[redacted]\",\"b\":1}\nplain ?t=[redacted] ok\n");
   // One document comes back compact without its line feed.
   EXPECT_EQ(redact_diagnostic_text("{\n  \"z\": 1,\n  \"a\": 2\n}\n"), "{\"a\":2,\"z\":1}");
+}
+
+TEST(LogTail, ReadsTheLastBytesUpToTheLimit) {
+  test::TempDir dir;
+  const auto path = dir.path() / "client_events.log";
+  // 15 bytes; the CR LF and the NUL must come back as they stand.
+  const std::string text = std::string("one\r\ntwo") + '\0' + "three\n";
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(read_log_tail(path, 6), std::string("three\n"));
+  // The last two limits are the file's size and one more: both give the whole file.
+  for (size_t limit = 1; limit <= text.size() + 1; ++limit)
+    EXPECT_EQ(read_log_tail(path, limit), text.substr(text.size() - std::min(limit, text.size()))) << limit;
+  EXPECT_FALSE(read_log_tail(dir.path() / "missing.log", 6));
 }
 
 TEST(LogTail, LargeFixedLogCoverage) {
@@ -110,6 +127,12 @@
   EXPECT_EQ(r["first_event_epoch_ms"], 1700000000000);
   EXPECT_EQ(r["records_without_event_time"], 0);
   EXPECT_EQ(archive.substr(0, 25), std::string("runtime/client_events.log"));
+  // Redaction changes none of these lines and the tail fills whole blocks, so the member is its
+  // header and the file's last bytes. EXPECT_TRUE, as gtest would print and diff both texts.
+  const auto tail = read_log_tail(dir.path() / "client_events.log", kFixedLogTailBytes);
+  ASSERT_TRUE(tail);
+  ASSERT_EQ(archive.size(), tar_member_bytes(kFixedLogTailBytes));
+  EXPECT_TRUE(archive.substr(512) == *tail);
 }
 
 // The exporter redacts straight into the archive and skips decoding a well
@@ -132,9 +155,9 @@
   std::ofstream(dir.path() / "extra.log", std::ios::binary) << invalid;
   // Builds the expected member the long way: decode the tail in every case, redact it with the
   // reference implementation, then append it. `at` is where the actual member starts in the
-  // archive.
-  auto expected_member = [&](const std::string& name, const std::string& actual, size_t at) {
-    const auto bytes = read_log_tail(dir.path() / name, kFixedLogTailBytes);
+  // archive, `limit` the tail length the exporter worked with.
+  auto expected_member = [&](const std::string& name, const std::string& actual, size_t at, size_t limit) {
+    const auto bytes = read_log_tail(dir.path() / name, limit);
     const auto decoded =
         text::decode_utf8_lossy(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
     std::string member;
@@ -145,26 +168,32 @@
     return member;
   };
   for (const char* name : {"client_events.log", "launcher.log"}) {
-    std::string archive = "x";  // the member starts after earlier bytes
-    Json files = Json::array();
-    export_log_tail(archive, dir.path(), name, kFixedLogTailBytes, &files, token);
-    const std::string expected = expected_member(name, archive, 1);
-    EXPECT_EQ(archive.substr(1), expected) << name;
-    ASSERT_EQ(files.size(), 1u);
-    // The size field (11 octal digits at offset 124) gives the text's length without the zero
-    // padding; the text itself starts after the 512-byte header.
-    const size_t data_size = std::stoull(expected.substr(124, 11), nullptr, 8);
-    // The files are far smaller than the limit, so the bytes read equal the file size and both
-    // arguments are the same.
-    EXPECT_EQ(files[0], log_coverage_record(name, expected.substr(512, data_size),
-                                            std::filesystem::file_size(dir.path() / name),
-                                            std::filesystem::file_size(dir.path() / name)));
+    const size_t source_bytes = std::filesystem::file_size(dir.path() / name);
+    // The product's limit takes the file whole. The others let the tail begin at every byte in
+    // turn, so also inside the run token, a member name or a multi-byte sequence.
+    std::vector<size_t> limits = {kFixedLogTailBytes};
+    for (size_t n = 1; n <= source_bytes; ++n) limits.push_back(n);
+    for (const size_t limit : limits) {
+      std::string archive = "x";  // the member starts after earlier bytes
+      Json files = Json::array();
+      export_log_tail(archive, dir.path(), name, limit, &files, token);
+      const std::string expected = expected_member(name, archive, 1, limit);
+      EXPECT_EQ(archive.substr(1), expected) << name << " limit " << limit;
+      ASSERT_EQ(files.size(), 1u);
+      // The size field (11 octal digits at offset 124) gives the text's length without the zero
+      // padding; the text itself starts after the 512-byte header.
+      const size_t data_size = std::stoull(expected.substr(124, 11), nullptr, 8);
+      // The source size stays the file's own, while the bytes read stop at the limit.
+      EXPECT_EQ(files[0], log_coverage_record(name, expected.substr(512, data_size), source_bytes,
+                                              std::min(limit, source_bytes)))
+          << name << " limit " << limit;
+    }
   }
   std::string archive;
   // The two fixed logs are in the same folder and must be passed over, leaving extra.log as the
   // whole archive.
   EXPECT_EQ(append_optional_logs(archive, dir.path(), kDiagnosticsArchiveBudget, token), 0u);
-  EXPECT_EQ(archive, expected_member("extra.log", archive, 0));
+  EXPECT_EQ(archive, expected_member("extra.log", archive, 0, kOptionalLogTailBytes));
 }
 
 TEST(LogTail, CoverageEventTimes) {
@@ -241,6 +270,26 @@
   EXPECT_EQ(archive.substr(0, 17), "runtime/small.log");
 }
 
+// An optional log longer than its tail goes in as its last 131,072 bytes, and
+// only the shortened member counts against the budget.
+TEST(LogTail, OptionalLogsAreCutToTheirOwnTail) {
+  test::TempDir dir;
+  // The length lies between the optional limit and the fixed one, so the two cannot be confused.
+  // The line numbers make every other cut give other bytes.
+  std::string text;
+  for (int i = 0; text.size() <= 200'000; ++i) text += "line " + std::to_string(i) + "\n";
+  std::ofstream(dir.path() / "opt.log", std::ios::binary) << text;
+  const size_t member = tar_member_bytes(kOptionalLogTailBytes);
+  std::string archive;
+  EXPECT_EQ(append_optional_logs(archive, dir.path(), member, ""), 0u);
+  ASSERT_EQ(archive.size(), member);
+  // The tail fills whole blocks, so no padding follows it.
+  EXPECT_TRUE(archive.substr(512) == text.substr(text.size() - kOptionalLogTailBytes));
+  archive.clear();
+  EXPECT_EQ(append_optional_logs(archive, dir.path(), member - 1, ""), 1u);
+  EXPECT_TRUE(archive.empty());
+}
+
 // The optional logs leave room for the coverage record and the end of the
 // archive: a log that fits exactly is taken, one block more leaves it out,
 // and the finished archive never exceeds the budget.
